The transformer rules can show and store channels that do not exist. A channel byte whose low seven bits are 0 or above 16 gives a channel field value outside 0 to 1, and ticking the source channel box with such a value stores a channel such as 0 or 127. A target channel byte of 0x80 is not repaired on loading, although 0x00 is. Channel fields should always show 1 to 16, channel fields should store 1 to 16, and loading a slot should bring its target channel into that range without changing its tick. Unticked source bytes must survive loading.

The channel bytes hold a flag in the top bit and a channel in the low seven bits. Those seven bits can hold 0 to 127, while a channel field runs from 1 to 16. The present code treats this mismatch in three places, and each place treats it differently, so an impossible channel can be shown, stored and sent on.

The first weak spot is `channelField()`, which computes `((b & 0x7F) - 1) / 15.f` without any limit. Its own comment admits that channel bits of 0 give -1 / 15, below the field's range. The upper end is just as open. The default rule has 0xFF as its source channel byte, so the channel bits are 127 and the field value is 126 / 15, which is 8.4. The header describes `Field::value` as normalised for the field's range, and 8.4 is not.

The second weak spot is `fromField()`. It limits its result to 0 to 127 whatever `span` and `minimum` it gets. That is right for a value field, but for a channel field with span 15 and minimum 1 the limits should be 1 and 16. The branch of `setSourceChannelBox()` that is meant to replace unusable channel bits relies on this function. With a byte of 0xFF, a ticked box and a field of 8.4, it computes 126 + 1 + 0.5, takes the floor and stores 127. The branch therefore writes back the very channel it is there to replace. With a field of -1 / 15 it stores 0.

The page's controls may well limit their own values, in which case the user probably sees 16 rather than 127. I do not want the rules to depend on that, because this class holds the editing rules without views, and its results should be right for whatever number a caller hands it.

The third weak spot is the repair in `load()`, which tests `b[5] == 0`. A byte of 0x80 has the same channel bits with the box ticked, so it passes the test unrepaired and the field gets -1 / 15. That case is arguably worse than the plain zero, because a ticked target channel means that the rule sets the channel. A byte of 0x94 is also left alone: its channel bits are 20, and the field value becomes 19 / 15.

I fix the conversions rather than add checks to each setter. `fromField()` can hold the field to 0 to 1 before it multiplies, and the result then lies between `minimum` and `minimum + span` by construction. Value fields keep their results: a field above 1 still gives 127 and one below 0 still gives 0. Limiting the input first also removes the conversion of a huge finite field through `std::lround`, whose result is unspecified when the number does not fit a `long`. A field that is not finite keeps being treated as 0.

For the other direction I want one small helper that brings the channel bits of a byte to the nearest channel. `channelField()`, the test in `setSourceChannelBox()` and the repair in `load()` can all use it, so they agree on what counts as a channel. The nearest channel is the natural choice: 0 already becomes 1 in the existing repair, and anything above 16 becomes 16, which matches what a limited field stores.

The source and target sides have to differ in `load()`. The target byte is already repaired in the rule itself so that a later `report()` carries it, and I extend that to all channel bits outside 1 to 16 while keeping the top bit. So 0x00 still becomes 0x01 and stays unticked, 0x80 becomes 0x81 and stays ticked, and 0x94 becomes 0x90. The source byte must not be rewritten on loading, because 0xFF is the default rule's normal "any channel" byte, and merely showing a slot should not change it. There the field value alone is held to the range, so 0xFF shows as 1, which is channel 16, with the box unticked. Ticking the box with that field then stores 0x10 instead of 0x7F.

Valid channels come out as before. A source byte of 0x05 still gives 4 / 15, unticking still turns it into 0x85, and ticking still brings 0x05 back. The header's remark that a target byte of 0 becomes 1 on loading also stays true, so nothing outside this code needs to follow.

A test should pin down the default rule first: after `load()` the source field is 1 and the byte is still 0xFF, and ticking with a field of 8.4 stores 0x10. It should also load target bytes 0x00, 0x80 and 0x94 and check both the bytes and the ticks. Fields below 0 and above 1 should be tried on a channel and on a value, so that the two ranges stay distinct. Any existing expectation of a field value outside 0 to 1 still has to be checked for, since it would contradict the header.

@@ -3,12 +3,14 @@
  * into a report. Rule edits from the controls go through editCurrent(), and load() reads the same
  * bytes back. Bytes 0 to 2 are the source type, channel and value, byte 3 the flags, bytes 4 to 7
  * the target type, channel and two values. loadRules() and unitChanged() keep rulesUnit and
- * rulesArrived, from which reportUnit() answers.
+ * rulesArrived, from which reportUnit() answers. A channel field shows and stores 1 to 16, also when
+ * the seven channel bits of a byte from the unit hold 0 or more than 16.
  */
 #include "app/pages/TransformerRules.h"
 
 #include "core/link/ReportCodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,20 +20,30 @@
 // ticked box clears it, in target bytes 5 to 7 a ticked box sets it.
 constexpr uint8_t kAny = 0x80;
 
-// A field's value as a byte: minimum + span x value, rounded half up.
+// A field's value as a byte: minimum + span x value, rounded half up. The result is never outside
+// minimum to minimum + span.
 uint8_t fromField(float field, int span, int minimum)
 {
 	if (!std::isfinite(field))
 		field = 0.f;
-	// With span 127 and minimum 0, a field of 0.5 gives 63.5 + 0.5 = 64.
-	const long n = std::lround(std::floor(static_cast<double>(field) * span + minimum + 0.5));
-	// The limit of 127 keeps the top bit clear, so callers can add kAny themselves.
-	return static_cast<uint8_t>(n < 0 ? 0 : n > 127 ? 127 : n);
-}
-
-// Undoes fromField() for span 15 and minimum 1: channel 16 gives 1. Channel bits of 0 give -1 /
-// 15, below the field's range.
-float channelField(uint8_t b) { return ((b & 0x7F) - 1) / 15.f; }
+	// Held to the field's range first: with span 15 and minimum 1, a field above 1 gives channel 16
+	// and one below 0 gives channel 1.
+	const double held = std::clamp(static_cast<double>(field), 0.0, 1.0);
+	// With span 127 and minimum 0, a field of 0.5 gives 63.5 + 0.5 = 64. That span also gives the
+	// largest result, 127, so the top bit stays clear and callers can add kAny themselves.
+	return static_cast<uint8_t>(std::floor(held * span + minimum + 0.5));
+}
+
+// The channel nearest to a byte's channel bits, without kAny: bits of 0 give 1, bits above 16 give
+// 16.
+uint8_t channelOf(uint8_t b)
+{
+	return static_cast<uint8_t>(std::clamp(b & 0x7F, 1, 16));
+}
+
+// Undoes fromField() for span 15 and minimum 1: channel 16 gives 1. Channel bits that are no
+// channel give the field of the nearest one, so the result is always 0 to 1.
+float channelField(uint8_t b) { return (channelOf(b) - 1) / 15.f; }
 float valueField(uint8_t b) { return (b & 0x7F) / 127.f; }
 
 int choiceOf(const uint8_t* values, int n, uint8_t v)
@@ -97,9 +109,9 @@
 		// back.
 		if (!ticked)
 			b[1] = static_cast<uint8_t>(channel | kAny);
-		else if (channel >= 1 && channel <= 16)
+		else if (channel == channelOf(channel))
 			b[1] = channel;
-		else // channel bits that no field can show: store what the field shows
+		else // channel bits that no field can show: store the channel the field shows, 1 to 16
 			b[1] = fromField(field, 15, 1);
 	});
 }
@@ -176,18 +188,16 @@
 	s.sourceHighlighted = b[0] != 0xFF;
 	s.targetChoice = choiceOf(kTargetValues, kTargetChoices, b[4]);
 	s.targetHighlighted = b[4] >= 1 && b[4] <= 254;
+	// The source byte itself is not repaired: 0xFF, any channel in the default rule, shows channel
+	// 16 with the box unticked and stays 0xFF until the user edits it.
 	s.sourceChannel = {(b[1] & kAny) == 0, channelField(b[1]), 1, 16, 0, false};
 	s.sourceValue = {(b[2] & kAny) == 0, valueField(b[2]), 0, 127, 0, false};
 
-	bool targetTicked = (b[5] & kAny) != 0;
-	// A zero byte would put the field at -1 / 15. The repair is made in the rule itself, so a
-	// later report() carries it.
-	if (b[5] == 0)
-	{
-		b[5] = 1;
-		targetTicked = false;
-	}
-	s.targetChannel = {targetTicked, channelField(b[5]), 1, 16, 0, false};
+	// Target channel bits outside 1 to 16 become the channel the field shows, and the tick stays:
+	// 0x00 becomes 0x01, 0x80 becomes 0x81. The repair is made in the rule itself, so a later
+	// report() carries it.
+	b[5] = static_cast<uint8_t>(channelOf(b[5]) | (b[5] & kAny));
+	s.targetChannel = {(b[5] & kAny) != 0, channelField(b[5]), 1, 16, 0, false};
 
 	const bool setEqual = (b[3] & 0x04) != 0;
 	s.value1 = {(b[6] & kAny) != 0,  valueField(b[6]), setEqual ? 0 : -60,
